The list status tests spell out the same steps again and again. The two sending tests each define the label reader and repeat the 60-second waits for the banner. The connection test pairs the reachable flag with its event by hand. The "Empty" test clicks and then looks for the alert as separate steps, and `place()` picks its view through a nested conditional. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Keep the existing checks and time limits. Waits for the sending label's text may also require the banner to be up.

The problem here is repetition rather than wrong behaviour. The tests drive `CVTMessageListStatus` through a few recurring steps, and those steps are written out wherever they are needed. A reader has to compare near-identical lines to find out whether two of them differ on purpose, and a change to one step has to be made in several places.

The sending banner is the largest case. Both sending tests define the same `label` lambda over `sending_view_controller->empty_label`, and both fetch the same notification center. Between them they contain nine waits with a limit of 60 seconds. Three of those wait for the banner to leave, one waits for it to come up, three compare only the label, and two ask for the banner and the label together.

Those nine waits reduce to two questions: is the banner up or gone, and does it show a given text? I therefore want two fixture members, `wait_for_sending_banner` and `wait_for_sending_label`. Both return the bool from `main_queue::spin_until`, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and its failure line would point into the fixture instead of the scenario.

Merging the label waits needs one decision, because three of them look at the text alone. I take the stricter condition, banner up and text matching, for all five. In the progress loop the test has already expected `is_shown("sending")` before the progress block is called. In the refusal cases the test expects the banner to stay up around the click, and it leaves only after `END_SENDING_MAIL_NOTY`. The extra condition therefore asks for nothing that these scenarios do not already rely on, and a matching text on a hidden banner no longer passes.

The subject "Twenty characters!!" shows the effect. At present the wait ends once `label()` equals "Twenty characte... 42%". With the helper, `wait_for_sending_label` receives that same string and ends once `sending_label()` equals it while the banner is shown. If it times out, the message still prints the current label, because the assertion streams `sending_label()`.

One wait must not be turned into a label wait. After the cancel, the test posts `START_SEND_DELAY_MAIL_NOTY` for `last` and asks only that the banner comes back. What the label reads at that moment is not checked there, and I would be guessing if I added it. That wait becomes `wait_for_sending_banner(true)`, which asks exactly what it asks today, and the check on `action_shadow` after it still says whose banner it is.

The notifications go through a small `announce` member that posts to the default center of `ObjectNotifications<CVTActionShadow>`. The notification names stay as literals in the tests, since they are what each scenario is about. The 200 ms run of the main loop after another send's end also stays inline. It is a deliberate pause with a condition that is never true, and hiding it behind a helper for successful waits would blur its purpose.

The connection test has a different kind of repetition. The status learns about the network in two ways: through the callback that reads `reachable`, and through `reachability_changed`. The comment on the field asks every test to change both together, and the test does so four times by hand. If somebody forgot one half, the answer and the event would disagree and the test would examine a state it does not mean to examine.

A `set_reachable` member makes that pairing automatic. It assigns the field first and reports the change second, which is the present order, so a status that asks during the event gets the new answer. Calling `set_reachable(false)` and then `set_reachable(true)` still leaves the clock where it is, and the 2500 ms that follow still carry the first wait past its two seconds. The second outage is still checked at 1900 ms and at 2100 ms. The comment on `reachable` has to name the new way, because its present wording describes the manual pairing.

In the "Empty" test, the click on `empty_btn` and the search for the alert always belong together: both times the search directly follows the click. I let the lambda do both and call it `click_empty`, since `alert` would no longer say what it does. It stays local because this test is the one that needs it. The search keeps its limit of 30 seconds and still returns null when no dialog turns up, and both callers still assert on the result. The comment about waiting for the old dialog to go refers to the lambda by name, so it has to follow.

`place()` mixes a lookup with a measurement. Four nested conditionals choose a view, and only then does the function measure its frame. All the banner controllers derive from `LUMViewController`, so a `controller` member can return the base type from a plain list of comparisons, and `place()` is left with the layout pass and the measurement. I considered a map keyed by name, but it would have to be built after `status` exists, and it gains little for five entries.

The lookup has one odd property, which I keep: a name that matches none of the comparisons gives the no-connection view. `place("refresh_failed")` reaches `refresh_failed_view_controller` before and after, and `place("no_connection")` still arrives by the final return. Making an unknown name fail would be a change of behaviour rather than a simplification, so the comment about the fallback moves to `controller` and remains true.

I also considered one general helper for the text of any label, covering the other banners as well. Those reads are single expressions beside their checks, whereas the sending label is read inside waits and failure messages across two tests. The helper is therefore specific to the sending banner. The reader for the button's text serves one test alone and stays there as a lambda.

No new test case is called for, because the existing scenarios already exercise each helper in both directions. The connection goes away and comes back, the banner comes up and leaves, and the label changes through progress as well as through refusal. What has to hold is that every expectation survives with the same value, the same order around the clock, and the same limits of 30 seconds, 60 seconds and 200 ms. One detail still has to be checked when building: `post` must accept the notification name as a `const char*`. It probably does, since it takes string literals today.

@@ -75,8 +75,8 @@
     os::ObjectID trash = env.folder(account, folder_type::trash, "TRASH");
     os::ObjectID spam = env.folder(account, folder_type::spam, "SPAM");
     TestClock clock;
-    // What the status is told when it asks. A test changes it together with its call of
-    // reachability_changed(), so that the answer and the event agree.
+    // What the status is told when it asks. Tests change it through set_reachable(), so that the
+    // answer and the event agree.
     bool reachable = true;
     std::shared_ptr<CVTFolder> shown;
     std::shared_ptr<LUMView> host = lum_make<LUMView>();
@@ -131,17 +131,45 @@
             return made;
         });
     }
+    // Loses the connection or brings it back: the answer changes first, then the status hears of
+    // the change.
+    void set_reachable(bool now) {
+        reachable = now;
+        status->reachability_changed(now);
+    }
+    // What the sending banner's label reads now; empty when it has no text.
+    std::string sending_label() {
+        return status->sending_view_controller->empty_label->text_layer->string().value_or("");
+    }
+    // Posts a notification that carries the send it is about.
+    void announce(const char* notification, std::shared_ptr<CVTActionShadow> send) {
+        ObjectNotifications<CVTActionShadow>::default_center().post(notification, send);
+    }
+    // Runs the main loop until the sending banner is up, or until it has left. Returns false when
+    // that has not happened within 60 seconds; the callers assert on that.
+    bool wait_for_sending_banner(bool up) {
+        return main_queue::spin_until([&] { return status->is_shown("sending") == up; }, 60s);
+    }
+    // The same until the sending banner is up and its label reads the text: a text on a banner that
+    // is not shown does not count.
+    bool wait_for_sending_label(const std::string& text) {
+        return main_queue::spin_until([&] { return status->is_shown("sending") && sending_label() == text; }, 60s);
+    }
+    // The controller of the view with the name, as is_shown() names them. A name that matches none
+    // of those compared below gives the no-connection view's.
+    std::shared_ptr<LUMViewController> controller(const std::string& which) {
+        if (which == "sync") return status->sync_view_controller;
+        if (which == "empty") return status->empty_view_controller;
+        if (which == "sending") return status->sending_view_controller;
+        if (which == "refresh_failed") return status->refresh_failed_view_controller;
+        return status->no_connection_view_controller;
+    }
     // Where a view stands against the list: "in" when inside its bounds, "out" when just outside.
     std::string place(const std::string& which) {
         // Frames are only current after a layout pass, so a pending one is forced before
-        // measuring. A name that matches none of those compared below gives the no-connection
-        // view.
+        // measuring.
         host->layout_if_needed();
-        auto view = which == "sync" ? status->sync_view_controller->get_view() : which == "empty" ? status->empty_view_controller->get_view()
-                    : which == "sending" ? status->sending_view_controller->get_view()
-                    : which == "refresh_failed" ? status->refresh_failed_view_controller->get_view()
-                                                : status->no_connection_view_controller->get_view();
-        auto frame = view->frame();
+        auto frame = controller(which)->get_view()->frame();
         // Only the vertical position counts, with half a point of tolerance: a 40-high bar at y =
         // 560 ends at 600 and is in, while at y = 600 or y = -40 it is out.
         bool inside = frame.origin.y >= -0.5 && frame.origin.y + frame.size.height <= 600.5;
@@ -191,22 +219,18 @@
     // The clock does not move between the loss and the return, so the two-second wait is still
     // pending when the connection is back. The 2500 ms that follow carry it past its due time, and
     // it must then show nothing.
-    reachable = false;
-    status->reachability_changed(false);
-    reachable = true;
-    status->reachability_changed(true);  // back within a second
+    set_reachable(false);
+    set_reachable(true);  // back within a second
     clock.advance(2500ms);
     EXPECT_FALSE(status->is_shown("no_connection"));
 
-    reachable = false;
-    status->reachability_changed(false);
+    set_reachable(false);
     clock.advance(1900ms);
     EXPECT_FALSE(status->is_shown("no_connection"));
     clock.advance(200ms);
     EXPECT_TRUE(status->is_shown("no_connection"));
     EXPECT_EQ(place("no_connection"), "in");
-    reachable = true;
-    status->reachability_changed(true);
+    set_reachable(true);
     // The check comes 2100 ms after the return, so it holds whether the banner leaves at once or
     // after a two-second delay.
     clock.advance(2100ms);
@@ -227,9 +251,12 @@
     };
     auto owner = std::make_shared<Owner>();
     status->empty_view_controller->empty_delegatex = owner;
-    // Runs the main loop until a visible message dialog turns up among the toplevel windows, and
+    // Clicks "Empty" by calling the button's click handler directly, without an input event. Then
+    // runs the main loop until a visible message dialog turns up among the toplevel windows, and
     // returns null if none does within 30 seconds; the callers assert on that.
-    auto alert = [] {
+    auto click_empty = [&] {
+        auto& button = *status->empty_view_controller->empty_btn;
+        button.click_block(button);
         Gtk::MessageDialog* found = nullptr;
         main_queue::spin_until([&] {
             for (auto* window : Gtk::Window::list_toplevels()) {
@@ -242,10 +269,7 @@
     for (auto [id, name] : {std::pair{trash, "Trash"}, {spam, "Spam"}}) {
         shown = folder(id);
         status->update_empty_bar();
-        auto& button = *status->empty_view_controller->empty_btn;
-        // Calls the button's click handler directly, without an input event.
-        button.click_block(button);
-        auto* asked = alert();
+        auto* asked = click_empty();
         ASSERT_TRUE(asked) << name;
         EXPECT_EQ(std::string(asked->property_text().get_value()), std::string("Empty ") + name + "?");
         EXPECT_NE(std::string(asked->property_secondary_text().get_value()).find("me@vantor.test"), std::string::npos);
@@ -253,12 +277,12 @@
         // Response 0 is Cancel and response 1 is Empty. Activating the widget itself also proves
         // that the alert has a button for that response.
         asked->get_widget_for_response(0)->activate();  // Cancel
-        // The dialog has to be gone before the next click, or alert() could return this one again.
+        // The dialog has to be gone before the next click, or click_empty() could return this one
+        // again.
         ASSERT_TRUE(main_queue::spin_until([&] { return !asked->get_visible(); }, 30s));
         EXPECT_TRUE(owner->cleaned.empty()) << name;
 
-        button.click_block(button);
-        asked = alert();
+        asked = click_empty();
         ASSERT_TRUE(asked);
         auto* empty = dynamic_cast<Gtk::Button*>(asked->get_widget_for_response(1));
         ASSERT_TRUE(empty);
@@ -337,7 +361,6 @@
     EXPECT_FALSE(status->is_shown("empty"));
     EXPECT_EQ(place("empty"), "out");
 
-    auto label = [&] { return status->sending_view_controller->empty_label->text_layer->string().value_or(""); };
     std::shared_ptr<CVTActionShadow> last, earlier;
     // A subject keeps its first 15 characters and gets "..." only when it is longer: 15 characters
     // stay whole, 16 lose the last one, and 19 are cut to "Twenty characte".
@@ -354,28 +377,27 @@
         // 424 of 1000 is 42.4 percent, shown as 42%. The label is waited for, as it need not
         // change within the call.
         shadow->upload_progress_block(nullptr, 424, 1000);
-        ASSERT_TRUE(main_queue::spin_until([&] { return label() == expected; }, 60s)) << label();
+        ASSERT_TRUE(wait_for_sending_label(expected)) << sending_label();
     }
     // Cancel takes the banner away.
     status->sending_view_controller->cancel_clicked();
     EXPECT_FALSE(status->is_shown("sending"));
 
     // A send's notifications carry its action, which the banner's cancel reaches.
-    auto& center = ObjectNotifications<CVTActionShadow>::default_center();
     // The banner was just cancelled, so it can only come back through this notification.
-    center.post("START_SEND_DELAY_MAIL_NOTY", last);
-    ASSERT_TRUE(main_queue::spin_until([&] { return status->is_shown("sending"); }, 60s));
+    announce("START_SEND_DELAY_MAIL_NOTY", last);
+    ASSERT_TRUE(wait_for_sending_banner(true));
     EXPECT_EQ(status->sending_view_controller->action_shadow, last);
     // The end of another send leaves this one's banner where it is.
-    center.post("END_SENDING_MAIL_NOTY", earlier);
+    announce("END_SENDING_MAIL_NOTY", earlier);
     // The condition is never true, so this runs the main loop for the full 200 ms. That gives the
     // other send's end time to arrive before the banner is checked; an immediate check would pass
     // without proving anything.
     main_queue::spin_until([] { return false; }, 200ms);
     EXPECT_TRUE(status->is_shown("sending"));
     EXPECT_EQ(status->sending_view_controller->action_shadow, last);
-    center.post("END_SENDING_MAIL_NOTY", last);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !status->is_shown("sending"); }, 60s));
+    announce("END_SENDING_MAIL_NOTY", last);
+    ASSERT_TRUE(wait_for_sending_banner(false));
 }
 
 // Once Gmail was asked to send, the banner says the send can no longer be cancelled and its Cancel stops
@@ -383,27 +405,25 @@
 TEST_F(ListStatus, TheSendingBannerSaysWhenASendCanNoLongerBeCancelled) {
     // Takes both ways to the same wording: first the send announces that Gmail was asked, then a
     // click is refused by the send's operation with no such announcement.
-    auto& center = ObjectNotifications<CVTActionShadow>::default_center();
-    auto label = [&] { return status->sending_view_controller->empty_label->text_layer->string().value_or(""); };
     auto button = [&] {
         return status->sending_view_controller->empty_btn->get_label()->text_layer->string().value_or("");
     };
     const std::string refused = "Sending, can no longer be cancelled";
 
     auto asked = send_of("Asked of Gmail");
-    center.post("START_SEND_DELAY_MAIL_NOTY", asked);
+    announce("START_SEND_DELAY_MAIL_NOTY", asked);
     // Waiting for the subject as well as the banner makes sure that it is this send's banner.
-    ASSERT_TRUE(main_queue::spin_until([&] { return status->is_shown("sending") && label() == "Asked of Gmail"; }, 60s));
+    ASSERT_TRUE(wait_for_sending_label("Asked of Gmail")) << sending_label();
     EXPECT_EQ(button(), "Cancel");
-    center.post("SEND_ASKED_MAIL_NOTY", asked);
-    ASSERT_TRUE(main_queue::spin_until([&] { return label() == refused; }, 60s)) << label();
+    announce("SEND_ASKED_MAIL_NOTY", asked);
+    ASSERT_TRUE(wait_for_sending_label(refused)) << sending_label();
     EXPECT_EQ(button(), "Sending...");
     // Unlike the cancel of a send still waiting, this click must leave the banner up; only the end
     // of the send takes it away.
     status->sending_view_controller->cancel_clicked();
     EXPECT_TRUE(status->is_shown("sending"));
-    center.post("END_SENDING_MAIL_NOTY", asked);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !status->is_shown("sending"); }, 60s));
+    announce("END_SENDING_MAIL_NOTY", asked);
+    ASSERT_TRUE(wait_for_sending_banner(false));
 
     // The click reaches a send that no longer takes a cancel.
     auto racing = send_of("Racing");
@@ -412,17 +432,17 @@
     // related_operation, which is therefore set before the send is announced.
     refusing->ensure_execution = true;
     racing->related_operation = refusing;
-    center.post("START_SEND_DELAY_MAIL_NOTY", racing);
-    ASSERT_TRUE(main_queue::spin_until([&] { return status->is_shown("sending") && label() == "Racing"; }, 60s)) << label();
+    announce("START_SEND_DELAY_MAIL_NOTY", racing);
+    ASSERT_TRUE(wait_for_sending_label("Racing")) << sending_label();
     // No SEND_ASKED_MAIL_NOTY was posted for this send, so the banner still offers Cancel when the
     // click comes.
     EXPECT_EQ(button(), "Cancel");
     status->sending_view_controller->cancel_clicked();
     EXPECT_TRUE(status->is_shown("sending"));
     // The refusal alone has to change the wording, and the main loop runs until it does.
-    ASSERT_TRUE(main_queue::spin_until([&] { return label() == refused; }, 60s)) << label();
-    center.post("END_SENDING_MAIL_NOTY", racing);
-    ASSERT_TRUE(main_queue::spin_until([&] { return !status->is_shown("sending"); }, 60s));
+    ASSERT_TRUE(wait_for_sending_label(refused)) << sending_label();
+    announce("END_SENDING_MAIL_NOTY", racing);
+    ASSERT_TRUE(wait_for_sending_banner(false));
 }
 
 }  // namespace vantor
